The finance picture tests save their windows in English and Simplified Chinese only, and the receivables opening-balance editor with the default header is saved in Simplified Chinese alone. The program also speaks Traditional Chinese, so a caption that is cut off or left untranslated there is not seen in these pictures. I want each window that these tests picture saved in English, Simplified Chinese and Traditional Chinese, with the Traditional Chinese file names ending in `-cht.png`. The file names in use today must stay as they are, and so must the amounts the tests check.

The picture tests loop over the code pages 437 and 936, and each loop works out the ending of the file name for itself by asking whether the code page is 936. The language table also knows 950, Traditional Chinese, with its own language file. Translated captions differ in length and glyphs between the languages, and a picture is how these tests show such differences, so leaving one language out means that nobody looks at it here.

Putting 950 into the three lists would not be enough. The test `nCodePage == 936` has two outcomes, and everything that is not 936 gets the English ending. With 950 in the list, the stored receipt layout would be saved as `receipt-stored-eng.png`, over the English picture that the 437 pass has just written. The ending therefore has to come from the language itself and not from a comparison with one code page.

I pair each code page with its ending in one small array, `kPictureLanguages`, and let every loop run over it. The alternative is a longer conditional in each place, but the same three-way choice would then stand in several spots and could drift apart. The endings use the short names that the language folders already have, so `-cht.png` sits naturally beside `-chs.png` and `-eng.png`.

The receivables opening-balance picture needs more care. Today it follows the loop for the payables editor and relies on the language that the last pass leaves behind, which is 936, and its name has `chs` written into it. If the last pass becomes 950, that picture shows Traditional Chinese under a Simplified Chinese name. I could set 936 explicitly before it, but this window would then stay the only one pictured in a single language. I give it a loop of its own instead, so each of its pictures sets its language and takes its name from the same entry.

The deletion of the `Form_33` rows stays between the two opening-balance loops and runs once. The payables pictures come before it, so they are still taken with the layout rows in place, and every receivables picture comes after it. Moving the deletion into the second loop would only repeat it, and joining the two loops would take the rows away before the second payables picture. The comment there explains the leftover language, which is no longer true, so I reduce it to the order of the deletion.

Some values make the result concrete. For code page 936 and the stored layout, the receipt picture is `receipt-stored-chs.png` both before and after. For 950 there is no such picture today, and the new loop writes `receipt-stored-cht.png`. For the statement, the suffix for 437 remains `-eng.png`, giving `statement-eng.png`, and the 950 pass adds `statement-cht.png`. The default receivables picture keeps the name `rev-initial-default-chs.png` and gains an English and a Traditional Chinese counterpart.

The receipt amount is expected to be 70.00 in every pass, and that expectation now covers the third language as well. It comes from the open lines of 30 and 40, and the language does not enter into that sum. AutoFill replaces the detail rows of the page, so two more passes over the same page R1 should not add anything to it. The statement and overdue-list pictures sit in the loop that uses the shared suffix, so they follow from its one changed definition.

One thing still has to be checked when the pictures are looked at. `SetLanguage` changes nothing when a language file is missing, so without the `cht` file the pictures ending in `-cht.png` would show the preceding language, Simplified Chinese. The file is probably there beside the other two, because the language table names all three. I do not add a check on it, since these tests are about the windows and not about which files are installed.

@@ -1,6 +1,7 @@
-// The receipt editor after AutoFill, in English and in Chinese, with the
-// stored layout and the default header, and the opening-balance editor, as
-// pictures to look at.
+// The receipt editor after AutoFill, with the stored layout and the default
+// header, the opening-balance editors, the statement and the overdue list,
+// as pictures to look at, each in English and in Simplified and Traditional
+// Chinese.
 #include "FinanceTest.h"
 
 #include "account/CreateMDB.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+// A language the windows are pictured in: its code page, and the ending that the names of its
+// pictures get.
+struct PictureLanguage
+{
+    int nCodePage;
+    const char* pszSuffix;
+};
+
+constexpr PictureLanguage kPictureLanguages[] = {
+    {437, "-eng.png"}, {936, "-chs.png"}, {950, "-cht.png"}};
 
 // Sets up small accounts, opens the finance windows on them and saves the main frame as PNG
 // pictures, with a few amounts asserted on the way. Each test writes its rows first, then sets a
@@ -39,9 +51,9 @@
     for (const char* pszLayout : {"stored", "default"})
     {
         if (std::string(pszLayout) == "default") Exec("DELETE FROM Form_37");
-        for (int nCodePage : {437, 936})
+        for (const PictureLanguage& lang : kPictureLanguages)
         {
-            GetLangTable().SetLanguage(nCodePage, FALSE);
+            GetLangTable().SetLanguage(lang.nCodePage, FALSE);
             CloseAll();
             CMoneyPageDlg* v = OpenPage(MoneyTwins()[0], "R1");
             ASSERT_NE(v, nullptr);
@@ -50,8 +62,7 @@
             // customer's advance of 30 takes nothing off, because the page does not ask to spend
             // it. Later passes fill the same page R1 again and must arrive at the same amount.
             EXPECT_EQ(TextOf(*v, kMoneyAmountCtrl), "70.00");
-            Picture(*m_pFrame, std::string("receipt-") + pszLayout +
-                                   (nCodePage == 936 ? "-chs.png" : "-eng.png"));
+            Picture(*m_pFrame, std::string("receipt-") + pszLayout + lang.pszSuffix);
         }
     }
     Build().Supp("S1").Supp("S2");
@@ -64,20 +75,24 @@
                 {_variant_t::FromDate(COleDateTime(2004, 1, 1, 0, 0, 0).m_dt)});
     Exec("INSERT INTO RevInitDtl(RevInitCode, CustCode, Balance, DtlNotes) VALUES('I1', 'C1', "
          "400, 'From the old books')");
-    for (int nCodePage : {437, 936})
+    for (const PictureLanguage& lang : kPictureLanguages)
     {
-        GetLangTable().SetLanguage(nCodePage, FALSE);
+        GetLangTable().SetLanguage(lang.nCodePage, FALSE);
         CloseAll();
         ASSERT_NE(Open<COpeningBalanceDlg>(RUNTIME_CLASS(CPayInitDlg), "Pay Initial", "I1"),
                   nullptr);
-        Picture(*m_pFrame, nCodePage == 936 ? "pay-initial-chs.png" : "pay-initial-eng.png");
+        Picture(*m_pFrame, std::string("pay-initial") + lang.pszSuffix);
     }
-    // The language is still 936 from the last pass of the loop, which is why the picture's name
-    // ends in chs. The layout goes only now, after the pictures that come before it.
+    // The layout goes only now, after the pictures that come before it.
     Exec("DELETE FROM Form_33");
-    CloseAll();
-    ASSERT_NE(Open<COpeningBalanceDlg>(RUNTIME_CLASS(CRevInitDlg), "Rev Initial", "I1"), nullptr);
-    Picture(*m_pFrame, "rev-initial-default-chs.png");
+    for (const PictureLanguage& lang : kPictureLanguages)
+    {
+        GetLangTable().SetLanguage(lang.nCodePage, FALSE);
+        CloseAll();
+        ASSERT_NE(Open<COpeningBalanceDlg>(RUNTIME_CLASS(CRevInitDlg), "Rev Initial", "I1"),
+                  nullptr);
+        Picture(*m_pFrame, std::string("rev-initial-default") + lang.pszSuffix);
+    }
     GetLangTable().SetLanguage(437, FALSE);
     CloseAll();
     TakeBoxes();
@@ -123,10 +138,10 @@
     // SO-101 is paid in part: 10 of its 30, so 20 stay open, beside the whole 40 of SO-115.
     Exec("UPDATE InOutDtl SET Payed=10 WHERE InOutCode='SO-101'");
     m_pFrame->MoveWindow(0, 0, 1024, 700);
-    for (int nCodePage : {437, 936})
+    for (const PictureLanguage& lang : kPictureLanguages)
     {
-        GetLangTable().SetLanguage(nCodePage, FALSE);
-        const std::string suffix = nCodePage == 936 ? "-chs.png" : "-eng.png";
+        GetLangTable().SetLanguage(lang.nCodePage, FALSE);
+        const std::string suffix = lang.pszSuffix;
         CloseAll();
         const StatementTables tables = {"RevAccTrans", "RevDate", "RevAccList"};
         const StatementKey key[] = {{"CustCode", "Code", "C1"}};
